Asking for a panel that is already open only raises it where it stands. If the display it was on has been unplugged, or the panel has been pushed past an edge until only a sliver of its content shows, nothing useful appears and the user cannot get at the window. Showing an open panel again should bring it back when no screen shows a usable part of its content. It should move no further than needed and shrink only if the screen is too small. A panel that is still in sight must stay where the user put it.

When `present` finds the window already open, it calls `makeKeyAndOrderFront(*open)` and does nothing about the panel's position. The comment there gives the reason: placement happens only once, so that a panel the user moved stays where it is. That rule is right as long as the panel can be seen. It assumes that the place where the panel stands is still on a screen, and nothing in this branch checks that.

The assumption fails when a display goes away or shrinks while a panel is open on it. Take one remaining screen of 1920 by 1080 at the origin with all of it usable, a scale of 1, and a manager's frame that is only a 30-pixel title bar on top. A panel of 720 by 620 was left at x 2400, y 200, on a second display to the right. Showing it today raises it and gives it the keyboard, but its frame remains at x 2400, so the user sees nothing. Asking again has the same result. Some window managers probably move such windows back themselves, but the app should not depend on that.

The repair belongs in this branch, because this is the moment when the user asks for the window. I could react to screen changes instead, but that would move panels nobody has asked for, and it would need a notification that `ScreenPort` does not declare. Checking at the moment of showing needs only `screens()` and the panel's frame.

The next question is when a panel counts as lost. Testing for no overlap at all is too strict, because a strip a few pixels wide is no more useful than nothing. Requiring the whole panel to be inside is too loose a reason to move it, since users do park windows partly over an edge. I settle on 48 points each way on a single screen, multiplied by the panel host's scale because the frames are in pixels. For a side shorter than 96 points, half of that side is enough, so a very small panel that is fully on a screen never counts as lost.

I measure the content frame against the screen's full `frame`, not its `visibleFrame`. A panel partly under a dock is still on the screen, and the user may have left it there on purpose. Using the content frame means that a panel with only its title bar showing counts as lost, which I accept because none of its content can be read. It also means that a panel whose content overlaps no screen goes to the main or first screen, even if its title bar still touches another one.

For the new position, centring would be simple, but it throws away more of the user's choice than necessary. `panelFramed` already has a gentler rule for a panel the user moved whose new frame reaches past the screen. The panel comes in by as little as it must, stops 8 points from the edges it crossed, and is made smaller only where the screen cannot hold it. That is what I want here too, so I move the arithmetic into a free function, `pulledInside`, that both places call. A free function also leaves the class declaration alone.

`panelFramed` must give the same results afterwards. The width and height limits, the preserved top edge and the 8-point margin all go into the function as they are, and the early return for a panel that is already inside stays in front of the call. In both places the new frame is stored in `panelPlaced_` after `setFrame`, so a position chosen by the app is recorded the same way whichever path chose it.

In the example, the horizontal overlap is 1920 minus 2400, which is negative, so the panel is lost. The size fits, and x becomes 1920 minus 720 minus 8, which is 1192. The outer height is 650 and y 200 already fits, so the panel lands at x 1192, y 200 with its size unchanged. At x 1890 only 30 pixels show, and the result is the same frame. At x 1860 there are 60 pixels in view, so the panel is only raised, as it is today.

Two cases have to fall through quietly. If the host reports no frame for the handle, there is nothing to measure. If no screen is attached, there is nowhere to move the panel. In both cases it is still raised, as it is now. The move comes before `makeKeyAndOrderFront`, so the panel is already in its new place when it is brought forward.

Tests should open a panel, move it beyond the only screen, show it again, and check the exact frame and that the handle is the same. Others should cover the 30-pixel and 60-pixel cases, a scale of 2 where the threshold becomes 96 pixels, and an empty screen list. A panel the user moved that is fully on the screen should keep its frame exactly. The existing checks on reframing should keep guarding the arithmetic that both paths now share.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qb {
 
@@ -25,6 +26,9 @@
 
 constexpr port::Size panelFloor = port::smallestOwnWindow;
 
+// An open panel is in sight while one screen shows this many points of its content each way.
+constexpr double panelInSight = 48;
+
 double overlapArea(const port::Rect& a, const port::Rect& b) {
     const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
     const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
@@ -47,6 +51,36 @@
 bool inside(const port::Rect& inner, const port::Rect& outer) {
     return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
            inner.maxY() <= outer.maxY();
+}
+
+// Whether one of the screens shows at least `least` pixels of the content each way (half of a
+// side too short for that).
+bool inSight(const port::Rect& content, const std::vector<port::ScreenInfo>& screens, double least) {
+    return std::any_of(screens.begin(), screens.end(), [&](const port::ScreenInfo& screen) {
+        const port::Rect& f = screen.frame;
+        const double width = std::min(f.maxX(), content.maxX()) - std::max(f.minX(), content.minX());
+        const double height = std::min(f.maxY(), content.maxY()) - std::max(f.minY(), content.minY());
+        return width >= std::min(least, content.width / 2) && height >= std::min(least, content.height / 2);
+    });
+}
+
+// The content frame brought into `visible`, the manager's frame included: it comes in by as
+// little as it must, 8 points from the edges it crossed, and gets smaller only where the
+// screen is too small for it. `s` is the panel host's scale.
+port::Rect pulledInside(const port::Rect& content, const port::FrameInsets& in, const port::Rect& visible, double s) {
+    const port::Rect outer = outerFrame(content, in);
+    const double w = std::min(content.width, visible.width - in.left - in.right - 16 * s);
+    const double h = std::min(content.height, visible.height - in.top - in.bottom - 16 * s);
+    const double outerWidth = w + in.left + in.right;
+    const double outerHeight = h + in.top + in.bottom;
+    const auto within = [s](double at, double length, double low, double high) {
+        if (at < low) return low + 8 * s;
+        if (at + length > high) return high - length - 8 * s;
+        return at;
+    };
+    const double x = within(outer.x, outerWidth, visible.minX(), visible.maxX());
+    const double y = within(outer.y + outer.height - outerHeight, outerHeight, visible.minY(), visible.maxY());
+    return {x + in.left, y + in.bottom, w, h};
 }
 
 }  // namespace
@@ -71,7 +105,20 @@
         });
     }
     if (const auto open = panel(windowId)) {
-        // Placement happens only once: a panel the user moved stays where it is.
+        // Placement happens only once: a panel the user moved stays where it is, unless it is
+        // out of sight there (its screen was unplugged, say): then it comes back.
+        const auto frame = ports_.panels.frame(*open);
+        const double s = ports_.panels.scale();
+        if (frame && !inSight(*frame, ports_.screens.screens(), panelInSight * s)) {
+            auto screen = screenOfPanel(*open);
+            if (!screen) screen = mainOrFirstScreen();
+            if (screen) {
+                const port::FrameInsets in = ports_.panels.frameInsets(*open);
+                const port::Rect placed = pulledInside(*frame, in, panelArea(*screen, in), s);
+                ports_.panels.setFrame(*open, placed);
+                panelPlaced_[*open] = placed;
+            }
+        }
         ports_.panels.makeKeyAndOrderFront(*open);
         return;
     }
@@ -187,25 +234,10 @@
     if (!screen) return;
     const port::FrameInsets in = ports_.panels.frameInsets(handle);
     const port::Rect visible = panelArea(*screen, in);
-    const port::Rect outer = outerFrame(*frame, in);
-    if (inside(outer, visible)) return;
-
-    // The user moved it, and the manager's new frame reaches past the screen: it comes in by as
-    // little as it must, 8 points from the edges it crossed, and gets smaller only where the
-    // screen is too small for it.
-    const double s = ports_.panels.scale();
-    const double w = std::min(frame->width, visible.width - in.left - in.right - 16 * s);
-    const double h = std::min(frame->height, visible.height - in.top - in.bottom - 16 * s);
-    const double outerWidth = w + in.left + in.right;
-    const double outerHeight = h + in.top + in.bottom;
-    const auto within = [s](double at, double length, double low, double high) {
-        if (at < low) return low + 8 * s;
-        if (at + length > high) return high - length - 8 * s;
-        return at;
-    };
-    const double x = within(outer.x, outerWidth, visible.minX(), visible.maxX());
-    const double y = within(outer.y + outer.height - outerHeight, outerHeight, visible.minY(), visible.maxY());
-    const port::Rect placed{x + in.left, y + in.bottom, w, h};
+    if (inside(outerFrame(*frame, in), visible)) return;
+
+    // The user moved it, and the manager's new frame reaches past the screen.
+    const port::Rect placed = pulledInside(*frame, in, visible, ports_.panels.scale());
     ports_.panels.setFrame(handle, placed);
     panelPlaced_[handle] = placed;
 }
